The median test cases accept wrong results. A median taken without sorting, or from the first five reveal times instead of the last five, still passes, and so does a returned -1 for an empty list. The cases should fail on each of these mistakes.

The "five, unsorted" row is meant to show that medianOfRecent orders its times, but its list is 900, 100, 500, 300, 700. The third value there is already 500, which is also the expected median. An implementation that picks the middle position without sorting therefore gives 500 and passes. The row with two values and the row with seven do not help, because the values that count in them are already in ascending order.

The "seven, only the last five" row has a similar flaw. Its first five times are 9000, 9000, 100, 200 and 300, whose median is 300, exactly what the last five give. The row does reject a median over all seven times, which is 400, but it cannot tell the newest five from the oldest five. That distinction matters, because the function takes its times oldest first and is meant to follow the trainee's recent progress.

The inputs are at fault, so I rearrange the values and leave the expected medians alone. With 500, 900, 300, 100, 700 the median is still 500, while the third value is 300. For the seven times I use 9000, 9000, 500, 400, 100, 300, 200: the last five still give 300, but the first five now give 500, and the middle one of the last five as they stand is 100. An even count needs sorting too, so I add a row with 800, 200, 600, 400. Its median is 500, whereas the unsorted middle pair gives 400.

The test body has one more gap. It compares found.value_or(-1.0) with the expected number, so for an empty list a returned value of -1.0 looks the same as no value. The declaration promises nothing when there are no times, so I also compare found.has_value() with whether times holds anything. I keep the -1.0 in the data, since a separate column would only repeat what the list already says. The existing comparison stays as it is.

@@ -82,10 +82,15 @@
     QTest::addRow("one") << QList<qint64>{1400} << 1400.0;
     // An even count takes the mean of the two middle values: (1000 + 2000) / 2 = 1500.
     QTest::addRow("two, the mean") << QList<qint64>{1000, 2000} << 1500.0;
-    QTest::addRow("five, unsorted") << QList<qint64>{900, 100, 500, 300, 700} << 500.0;
-    // Only the last five, 100 to 500, count; the two 9000s are dropped, and the median is 300.
+    // In the unsorted rows the middle places do not hold the median, so that a median taken without
+    // sorting fails: the middle two of the four, 200 and 600, have the mean 400, and the third of
+    // the five is 300.
+    QTest::addRow("four, unsorted") << QList<qint64>{800, 200, 600, 400} << 500.0;
+    QTest::addRow("five, unsorted") << QList<qint64>{500, 900, 300, 100, 700} << 500.0;
+    // Only the last five, 100 to 500, count; the two 9000s are dropped, and the median is 300. The
+    // first five would give 500, and all seven 400.
     QTest::addRow("seven, only the last five")
-        << QList<qint64>{9000, 9000, 100, 200, 300, 400, 500} << 300.0;
+        << QList<qint64>{9000, 9000, 500, 400, 100, 300, 200} << 300.0;
 }
 
 void TestWeightedDraw::medianOfRecent()
@@ -93,6 +98,8 @@
     QFETCH(QList<qint64>, times);
     QFETCH(double, median);
     const std::optional<double> found = ::medianOfRecent(times);
+    // The -1 in the data stands for "no median"; a returned -1 must not pass for it.
+    QCOMPARE(found.has_value(), !times.isEmpty());
     QCOMPARE(found.value_or(-1.0), median);
 }
 
